The PDF read-back test accepts a footer number found anywhere in the file and a library name found once. Loose printed pages need both to be put back in order, so the test should check them on every page, including a page in the middle.

The last check in pdfReadsBackInOrder removes the spaces from the text of the whole PDF and looks for one string, built from pages alone as "%1/%1". That string is the number of the last page, and it may stand anywhere in the file. The library name is no better covered: missingInOrder searches the whole text for the expected words in order, so it never asks whether a later page repeats the name. ChannelSheetLayout promises a header with the library and the date and a footer with "page / pages", and both matter most when printed pages get mixed up.

Take the row with 2 and 45 channels on Letter paper, which expects 2 pages. At present the check only needs "2/2" somewhere. If page 1 had no footer, or also said "2/2", the test would still pass. With the check made page by page, page 1 must contain "1/2" and page 2 must contain "2/2", and each must contain "library.kvfl".

I split the text that pdfText already returns, because its pages are separated by form feeds, so no second run of pdftotext is needed. I could look at the texts in ChannelSheetLayout::pages() instead, but that would say nothing about what a reader gets from the file. pdftotext probably puts a form feed after the last page too, which leaves an empty piece at the end. The test therefore requires at least as many pieces as pages and reads only the first pages of them. That requirement also keeps the index valid if the text comes back short. Spaces are still removed before the comparison, for the reason the present comment gives.

The existing rows stop at 2 pages, so none of them has a page that is neither first nor last. Three sheets of 45 channels on Letter paper provide one. A single such sheet fits a page, but not beside a two-channel sheet, so two of them cannot share a page and the count is 3. The numbers to find are then "1/3", "2/3" and "3/3". The single-page rows still look for "1/1". When a page fails, its own text should be the failure message, so that the wrong footer or missing name can be seen directly.

@@ -167,6 +167,8 @@
         // The two-channel sheet takes page 1; the 45-channel sheet does not fit beside it, so it
         // moves whole to page 2.
         QTest::newRow("a sheet that does not fit starts a page") << QList<int> {2, 45} << Us << 2;
+        // No two of these share a page, so page 2 is neither the first nor the last.
+        QTest::newRow("three full sheets take a page each") << QList<int> {45, 45, 45} << Us << 3;
         // An empty library still writes one page, which holds the header.
         QTest::newRow("no definition: a page with its header") << QList<int> {} << Germany << 1;
     }
@@ -204,8 +206,17 @@
         QCOMPARE(pdfPages(path), pages);
         const QString text = pdfText(path);
         QCOMPARE(missingInOrder(text, expected), QString());
-        // pdftotext drops the thin spaces around the slash.
-        QVERIFY(QString(text).remove(u' ').contains(QStringLiteral("%1/%1").arg(pages)));
+        // Printed pages get mixed up, so each one must name the library and carry its own number.
+        // A form feed after the last page leaves an extra, empty piece, which is not looked at.
+        const QStringList pageTexts = text.split(u'\f');
+        QVERIFY2(pageTexts.size() >= pages, qPrintable(text));
+        for (int page = 1; page <= pages; ++page) {
+            // pdftotext drops the thin spaces around the slash.
+            const QString pageText = QString(pageTexts.at(page - 1)).remove(u' ');
+            const QString number = QStringLiteral("%1/%2").arg(page).arg(pages);
+            QVERIFY2(pageText.contains(QStringLiteral("library.kvfl")), qPrintable(pageText));
+            QVERIFY2(pageText.contains(number), qPrintable(number + QStringLiteral(" is not in: ") + pageText));
+        }
     }
 
     void hostileTextStaysInItsBox_data()
